The scrolling and map-size cases draw on BG0 alone, and the matrix, reference-point and wraparound cases on BG2 alone. If the renderer took another background's registers from the wrong place, these cases would still pass. Run the scrolling cases on all four text backgrounds and the matrix cases on both BG2 and BG3, with the failing background named in the message. Also check frames that show four text backgrounds, or two affine ones, at once with different settings, so that mixed-up registers show. The existing cases, expected colours and test names stay.

The scrolling cases set `reg::backgroundControl`, `reg::scroll` and `reg::scroll + 1`, and show only the background that `bg0On` enables. The affine cases do the same for one background: they write `reg::backgroundControl + 2` and the block at `reg::affineBg2`, and enable `bg2On`. The tables themselves are thorough, but each of them is tried on one background number only.

That matters because the number decides where the registers are. The control registers lie one after another from BG0 to BG3, the scroll registers come in pairs of horizontal and vertical, and BG2 and BG3 each have an eight-register block for matrix and reference point. BG0 is the weakest number to test with, because its offset is zero whatever the stride is.

A concrete case is size 1 with scroll 256,0, where pixel (0, 0) should have palette entry 2. At present the 256 goes into `reg::scroll`, and a renderer that stepped one register per background instead of two would still read it correctly for BG0. With the case on BG1, the 256 goes into `reg::scroll + 2`. The faulty renderer would read `reg::scroll + 1`, find zero and show entry 1 from the first block, so the check would fail.

The simplest remedy is to keep both tables and give the code around them a background number. I turn each of the two test bodies into a function that takes `n`, and the tests, under their present names, call it for each number. The scrolling test goes through 0 to 3, and the affine test through 2 and 3. BG0 and BG2 stay in those ranges, so no present check is lost.

GoogleTest's value-parameterised tests would also do this. They would change the full test names, though, and anyone who filters by name would have to follow. A plain loop suits these tests better, since they already loop over a table of cases and build a new `Scene` for each one.

The register positions deserve small helpers, because the same arithmetic is needed in several tests. `backgroundOn`, `controlOf` and `scrollOf` take any of the four numbers. `matrixOf` makes sense for BG2 and BG3 only, and its comment says so. They build on the named positions in `reg`, so the tests do not introduce a second set of bare numbers.

The mode needs attention. The scrolling cases leave the mode bits at zero, and in mode 0 all four backgrounds are text backgrounds, so the enable bit is the only part of display control that has to vary. The affine cases already use mode 2, where BG2 and BG3 are both affine. Mode 1 would not do for BG3.

With several numbers per case, a failure has to say which background it concerns. I put "BG" and the number at the start of both messages and rewrap the lines. The rest of each message keeps its values, so a report still identifies the scroll or matrix and the pixel.

Running the backgrounds one at a time leaves one kind of mistake uncovered. A renderer could carry a setting over from one background to the next within a frame, and a scene with a single enabled background might never show it. The scrolling cases also keep character base 0 throughout. I therefore want a frame with all four text backgrounds on, each with its own character base, screen base and scroll.

In that frame, background n takes its tiles from character base n and its map from 0x800 bytes further on, which is screen block 8n + 1. Only tiles 0 and 1 of each base are used, so the maps do not overlap any tile data that matters. Every map has its solid tile at map pixel (160, 128), and the scroll alone decides where it appears. BG0, scrolled by (8, 3), shows it at (152, 125), and BG1, scrolled by (48, 27), shows it at (112, 101).

If BG1 used BG0's scroll, its tile would move to (152, 125), and (112, 101) would show the backdrop instead of palette entry 2. The four tiles never overlap, so priority plays no part in the result. I check two opposite corners of each tile, and also the pixel to its left and the one above it, which must be the backdrop. That way a shift by one pixel shows too.

The affine pair follows the same idea with matrices that differ visibly. BG2 has `pa` 0x200, so map pixels 8 to 15 fall on screen columns 4 to 7. BG3 has `pa` 0x80 and a vertical reference of -16 * 256, so the same map pixels cover columns 16 to 31 on lines 16 to 23. At (15, 16), BG3 is at map pixel 7.5, which still belongs to the empty tile on the left, so the backdrop is right there.

The places where the two could disturb each other also have to hold. At (16, 16), BG2 is at map pixel (32, 16), where its map is empty, and so BG3's colour shows. At (4, 0), BG3 is 16 lines above its map, and without wraparound it draws nothing. If the two matrices were exchanged, (16, 16) would lose its colour. BG3's map at 0x4800 lies well past the 256 bytes that BG2's 128 x 128 map takes from `mapBase`, and its tiles start at 0x8000.

All the expected colours follow from the registers and tile data that each scene sets, worked out by hand as in the present cases. The renderer is documented to draw from those registers as they stand, so I expect the new checks to pass without any change to it. If one of them fails, I would look at the register decoding for that background first.

@@ -16,6 +16,25 @@
 constexpr std::uint16_t bg2On = 1 << 10;
 constexpr std::uint32_t mapBase = 0x4000;        // screen base 8
 constexpr std::uint16_t screenBase8 = 8 << 8;
+
+// The display-control bit that shows background `n`, and the positions of that background's
+// own registers. Only BG2 and BG3 have a matrix.
+constexpr std::uint16_t backgroundOn(unsigned n)
+{
+    return static_cast<std::uint16_t>(1 << (8 + n));
+}
+constexpr std::size_t controlOf(unsigned n)
+{
+    return reg::backgroundControl + n;
+}
+constexpr std::size_t scrollOf(unsigned n)
+{
+    return reg::scroll + 2 * n;  // horizontal, then vertical
+}
+constexpr std::size_t matrixOf(unsigned n)
+{
+    return n == 2 ? reg::affineBg2 : reg::affineBg3;
+}
 
 void usePalette(Scene& scene, unsigned bank = 0)
 {
@@ -70,7 +89,8 @@
     unsigned expected;  // palette entry; 0 for the backdrop
 };
 
-TEST(TextBackground, ScrollingWalksTheScreenBlocksOfEveryMapSize)
+// Draws every case on background `n` alone, in mode 0 (four text backgrounds).
+void checkScrolling(unsigned n)
 {
     // Block b's top-left entry shows solid tile b + 1 in colour b + 1; all else is empty.
     const ScrollCase cases[] = {
@@ -86,14 +106,53 @@
             scene.solidTile4(0, block + 1, block + 1);
             scene.vramHalf(mapBase + block * 0x800, static_cast<std::uint16_t>(block + 1));
         }
-        scene.reg(reg::displayControl, bg0On);
-        scene.reg(reg::backgroundControl, static_cast<std::uint16_t>(screenBase8 | (c.sizeIndex << 14)));
-        scene.reg(reg::scroll, static_cast<std::uint16_t>(c.scrollX));
-        scene.reg(reg::scroll + 1, static_cast<std::uint16_t>(c.scrollY));
+        scene.reg(reg::displayControl, backgroundOn(n));
+        scene.reg(controlOf(n), static_cast<std::uint16_t>(screenBase8 | (c.sizeIndex << 14)));
+        scene.reg(scrollOf(n), static_cast<std::uint16_t>(c.scrollX));
+        scene.reg(scrollOf(n) + 1, static_cast<std::uint16_t>(c.scrollY));
 
         EXPECT_EQ(scene.render().at(c.x, c.y), palette[c.expected])
-            << "size " << c.sizeIndex << ", scroll " << c.scrollX << "," << c.scrollY << ", pixel " << c.x << ","
-            << c.y;
+            << "BG" << n << ", size " << c.sizeIndex << ", scroll " << c.scrollX << "," << c.scrollY << ", pixel "
+            << c.x << "," << c.y;
+    }
+}
+
+TEST(TextBackground, ScrollingWalksTheScreenBlocksOfEveryMapSize)
+{
+    for (unsigned n = 0; n < 4; ++n) {
+        checkScrolling(n);
+    }
+}
+
+TEST(TextBackground, FourInOneFrameEachUseTheirOwnRegisters)
+{
+    // Background n has its tiles at character base n, its map 0x800 bytes after that base
+    // (screen base 8n + 1) and a scroll of its own. Each map holds one solid tile, in colour
+    // n + 1, at map pixel (160, 128); the rest is empty. The four do not overlap on screen.
+    const unsigned scrolls[4][2] = {{8, 3}, {48, 27}, {88, 51}, {128, 75}};
+    Scene scene;
+    usePalette(scene);
+    unsigned shown = 0;
+    for (unsigned n = 0; n < 4; ++n) {
+        const std::uint32_t charBase = n * 0x4000;
+        scene.solidTile4(charBase, 1, n + 1);
+        scene.vramHalf(charBase + 0x800 + (16 * 32 + 20) * 2, 1);
+        scene.reg(controlOf(n), static_cast<std::uint16_t>((n << 2) | ((8 * n + 1) << 8)));
+        scene.reg(scrollOf(n), static_cast<std::uint16_t>(scrolls[n][0]));
+        scene.reg(scrollOf(n) + 1, static_cast<std::uint16_t>(scrolls[n][1]));
+        shown |= backgroundOn(n);
+    }
+    scene.reg(reg::displayControl, static_cast<std::uint16_t>(shown));
+
+    const auto frame = scene.render();
+    for (unsigned n = 0; n < 4; ++n) {
+        const unsigned left = 160 - scrolls[n][0];
+        const unsigned top = 128 - scrolls[n][1];
+        SCOPED_TRACE(::testing::Message() << "BG" << n << ", tile at " << left << "," << top);
+        EXPECT_EQ(frame.at(left, top), palette[n + 1]);
+        EXPECT_EQ(frame.at(left + 7, top + 7), palette[n + 1]);
+        EXPECT_EQ(frame.at(left - 1, top), backdrop);
+        EXPECT_EQ(frame.at(left, top - 1), backdrop);
     }
 }
 
@@ -124,7 +183,8 @@
     unsigned expected;
 };
 
-TEST(AffineBackground, MatrixReferencePointAndWraparound)
+// Draws every case on background `n` (2 or 3) alone, in mode 2 (both are affine there).
+void checkAffine(unsigned n)
 {
     // A 128 x 128 map: tile 1 (colour 1) at map tile (1, 0), tile 2 (colour 2) at (15, 0).
     const AffineCase cases[] = {
@@ -148,13 +208,52 @@
         scene.solidTile8(0, 2, 2);
         scene.vramByte(mapBase + 1, 1);
         scene.vramByte(mapBase + 15, 2);
-        scene.reg(reg::displayControl, 2 | bg2On);
-        scene.reg(reg::backgroundControl + 2, static_cast<std::uint16_t>(screenBase8 | (c.wrap << 13)));
-        scene.backgroundMatrix(reg::affineBg2, c.pa, c.pb, c.pc, c.pd, c.refX, c.refY);
+        scene.reg(reg::displayControl, static_cast<std::uint16_t>(2 | backgroundOn(n)));
+        scene.reg(controlOf(n), static_cast<std::uint16_t>(screenBase8 | (c.wrap << 13)));
+        scene.backgroundMatrix(matrixOf(n), c.pa, c.pb, c.pc, c.pd, c.refX, c.refY);
 
         EXPECT_EQ(scene.render().at(c.x, c.y), palette[c.expected])
-            << "matrix " << c.pa << " " << c.pb << " " << c.pc << " " << c.pd << ", reference " << c.refX << ","
-            << c.refY << ", wrap " << c.wrap << ", pixel " << c.x << "," << c.y;
+            << "BG" << n << ", matrix " << c.pa << " " << c.pb << " " << c.pc << " " << c.pd << ", reference "
+            << c.refX << "," << c.refY << ", wrap " << c.wrap << ", pixel " << c.x << "," << c.y;
+    }
+}
+
+TEST(AffineBackground, MatrixReferencePointAndWraparound)
+{
+    for (const unsigned n : {2u, 3u}) {
+        checkAffine(n);
+    }
+}
+
+TEST(AffineBackground, TwoInOneFrameEachUseTheirOwnRegisters)
+{
+    // Each background has a 128 x 128 map with its own tile 1 at map tile (1, 0).
+    Scene scene;
+    usePalette(scene);
+    // BG2: colour 1, shrunk by half across; the tile covers screen (4, 0) to (7, 7).
+    scene.solidTile8(0, 1, 1);
+    scene.vramByte(mapBase + 1, 1);
+    scene.reg(controlOf(2), screenBase8);
+    scene.backgroundMatrix(matrixOf(2), 0x200, 0, 0, 0x100, 0, 0);
+    // BG3: colour 2, tiles from character base 2, map at block 9; twice as wide and 16 lines
+    // down, so that the tile covers screen (16, 16) to (31, 23).
+    scene.solidTile8(0x8000, 1, 2);
+    scene.vramByte(0x4800 + 1, 1);
+    scene.reg(controlOf(3), 2 << 2 | 9 << 8);
+    scene.backgroundMatrix(matrixOf(3), 0x80, 0, 0, 0x100, 0, -16 * 256);
+    scene.reg(reg::displayControl, static_cast<std::uint16_t>(2 | backgroundOn(2) | backgroundOn(3)));
+
+    struct Case {
+        unsigned x, y;
+        unsigned expected;  // palette entry; 0 for the backdrop
+    };
+    const Case cases[] = {
+        {4, 0, 1},   {7, 7, 1},   {3, 0, 0},   {8, 0, 0},                 // BG2's tile and beside it
+        {16, 16, 2}, {31, 23, 2}, {15, 16, 0}, {32, 16, 0}, {16, 15, 0},  // BG3's
+    };
+    const auto frame = scene.render();
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame.at(c.x, c.y), palette[c.expected]) << "pixel " << c.x << "," << c.y;
     }
 }
 
